The segment commands of the timeline window each spell out how the main window follows a change: the seek to the segment's start, the preview repaint and the selection in the objects list, every time with another check for a missing main window. The code after a segment edit and the limits on shifting sooner are also nested deeper than they need to be. Please state the follow-up and the shift limits once and flatten the branches, so that the four commands cannot drift apart. Warnings, their order, the selection and the preview time must stay exactly as they are.

All four segment commands end in the same way. After adding, editing, shifting or removing, the code checks that main() is not null, calls PreviewRefresh() and then passes an object to DispObjSelect. Adding and shifting also call setPreviewTime with the segment's start just before the repaint, and editing does so in one of its branches. The sequence is therefore written out four times and the seek three times, with small variations in how the null check is placed.

This is a maintenance problem and not a wrong result. The order matters, because the preview time has to be set before the repaint that uses it, yet nothing in the code states that order as a rule. If one command's ending is changed, the other three have to be found and changed by hand. A reader also has to compare the four endings to learn that they mean the same thing.

The two other awkward spots are in the same commands. SegmentEdit_Pressed tests TimeChanged(), then tests ChangedOrder() inside it, and then guards main() a third level down for the seek. SegmentShift_Pressed puts its two limits inside an if on a negative delta, and each limit has its own AppMessageBox call with flag 48 and its own return. That obscures what is really one question: whether this shift is allowed, and if not, why.

I want small helpers in the file's unnamed namespace. markChanged already lives there and takes the wcMain pointer as a parameter, tolerating null, so the new helpers can follow that pattern. Private members of wcTimeline would work too, but they would need declarations in the class header, and nothing outside these commands needs them. A single helper that always seeks would not fit either. Removing never sets the preview time, and editing sets it only when the time changed and the order did not.

So I separate the seek from the rest. seekToSegment sets the preview time to the start of a given segment. repaintAndSelect repaints the preview and then selects the object in the list. Each does nothing for a null main window, so the callers need no guard of their own. Adding and shifting call both, editing calls the first only where it seeks today, and removing calls only the second.

One detail needs care. Editing and removing pass state_.SelectedDispObjID to DispObjSelect, and today that member is read after PreviewRefresh() has returned. The timeline's RefreshView is sent after every preview repaint, and it can probably reset the selection when the project no longer matches it. If the helper took the object by value, the member would be read before the repaint, and a stale index could be selected. I therefore take it by const reference and say why in the comment, since otherwise somebody would tidy it into a plain uint32_t. For adding and shifting the argument is the local object, so the reference makes no difference there.

The edit branch flattens without changing its cases. If the time changed and the order changed, both selected identifiers become kNone and showSelection() runs. If only the time changed, TimelineViewRefresh(1) runs and the preview seeks to the selected segment. If the time did not change, neither happens, even if ChangedOrder() were true. Testing both flags in the first condition and TimeChanged() alone in the else-if gives exactly these three outcomes. The second condition is evaluated only when the first has failed, so resetting the selection cannot lead into the seek.

For the shift, a helper named shiftRefusal returns the warning text, or null when the segment may move. The command shows whatever text it gets with flag 48 and returns, before markChanged takes the undo checkpoint, as today. A shift of zero or more returns null at once, which matches the present if on a negative delta. The comparison with the previous segment keeps its >= and is still skipped for the first segment, whose identifier is kNone. Outside the class that constant is written wcTimeline::kNone, and it is public.

Take an object that starts at 3.0 seconds with its segment 0 at 5.0 seconds. A delta of -6 gives a start of -1, so both the present code and the helper answer with the warning about the start of the project. A delta of -2.5 gives 2.5, and since 3.0 >= 2.5, both answer with the warning about the previous segment. A delta of -1 gives 4.0, which passes both limits, so the shift goes ahead. A delta of exactly -2 lands on 3.0 and is still refused, because the comparison includes equality.

The first segment behaves the same too. With the object starting at 3.0 and segment equal to kNone, a delta of -3 gives 0. That is not below zero and there is no previous segment to compare with, so the shift is accepted before and after. The unsigned segment - 1 for segment 0 still wraps to the first segment, so the comment explaining this moves along with the comparison.

Adding has one extra step, which is opening the property window through DispObjEdit(true) after the selection. No other command does that, so it stays in SegmentAdd_Pressed behind its own null check instead of becoming an option of a helper. The early return on a null main window disappears from the endings, which is safe because nothing follows them that should run without a main window.

Nothing a caller notices changes, so existing tests should hold as they are. Tests worth having would pin the shift limits at the values above, including the equal start and the first segment. They would also check that a refused shift takes no undo checkpoint. For editing, a case with the order changed should end with no selection and an unmoved preview time, and a case with only the time changed should end with the preview at the segment's new start.

@@ -50,6 +50,31 @@
   }
 }
 
+// Moves the preview to the start of the object's segment.
+void seekToSegment(wcMain* main, uint32_t object, uint32_t segment) {
+  if (main != nullptr) main->setPreviewTime(TimelineDispObjGetStart(object, segment));
+}
+
+// The main window follows a change: the preview repainted, then the object
+// selected in the list. By reference, since the repaint may change the
+// timeline's selection and the object is to be read after it.
+void repaintAndSelect(wcMain* main, const uint32_t& object) {
+  if (main == nullptr) return;
+  main->PreviewRefresh();
+  main->DispObjSelect(object);
+}
+
+// The warning that forbids shifting the segment by delta; null when it may move.
+const wchar_t* shiftRefusal(uint32_t object, uint32_t segment, float delta) {
+  if (delta >= 0) return nullptr;
+  const float start = TimelineDispObjGetStart(object, segment) + delta;
+  if (start < 0) return L"Cannot shift segment to start before the start of the project";
+  // segment - 1 of segment 0 is the first segment: the object's start.
+  if (segment != wcTimeline::kNone && TimelineDispObjGetStart(object, segment - 1) >= start)
+    return L"Cannot shift segment to start before the start of the previous segment";
+  return nullptr;
+}
+
 } // namespace
 
 bool wcTimeline::refuseWithoutObject(const wchar_t* message) {
@@ -77,11 +102,9 @@
   if (segment == kNone) return;
   state_.SelectedSegmentID = segment;
   showSelection();
-  if (main() == nullptr) return;
-  main()->setPreviewTime(TimelineDispObjGetStart(object, segment));
-  main()->PreviewRefresh();
-  main()->DispObjSelect(object);
-  main()->DispObjEdit(true);
+  seekToSegment(main(), object, segment);
+  repaintAndSelect(main(), object);
+  if (main() != nullptr) main()->DispObjEdit(true);
 }
 
 void wcTimeline::SegmentEdit_Pressed() {
@@ -94,19 +117,14 @@
     return;
   RunModalForWindow(editor);
   if (!editor->Success()) return;
-  if (editor->TimeChanged()) {
-    if (editor->ChangedOrder()) {
-      state_.SelectedDispObjID = state_.SelectedSegmentID = kNone;
-      showSelection();
-    } else {
-      TimelineViewRefresh(1);
-      if (main() != nullptr)
-        main()->setPreviewTime(TimelineDispObjGetStart(state_.SelectedDispObjID, state_.SelectedSegmentID));
-    }
+  if (editor->TimeChanged() && editor->ChangedOrder()) {
+    state_.SelectedDispObjID = state_.SelectedSegmentID = kNone;
+    showSelection();
+  } else if (editor->TimeChanged()) {
+    TimelineViewRefresh(1);
+    seekToSegment(main(), state_.SelectedDispObjID, state_.SelectedSegmentID);
   }
-  if (main() == nullptr) return;
-  main()->PreviewRefresh();
-  main()->DispObjSelect(state_.SelectedDispObjID);
+  repaintAndSelect(main(), state_.SelectedDispObjID);
 }
 
 void wcTimeline::SegmentShift_Pressed() {
@@ -119,24 +137,14 @@
           L"0.0");
   if (answer.empty()) return;
   const float delta = TimeTextToSeconds(answer.c_str());
-  if (delta < 0) {
-    const float start = TimelineDispObjGetStart(object, segment) + delta;
-    if (start < 0) {
-      AppMessageBox(L"Cannot shift segment to start before the start of the project", 48);
-      return;
-    }
-    // segment - 1 of segment 0 is the first segment: the object's start.
-    if (segment != kNone && TimelineDispObjGetStart(object, segment - 1) >= start) {
-      AppMessageBox(L"Cannot shift segment to start before the start of the previous segment", 48);
-      return;
-    }
+  if (const wchar_t* refusal = shiftRefusal(object, segment, delta); refusal != nullptr) {
+    AppMessageBox(refusal, 48);
+    return;
   }
   markChanged(main());
   if (TimelineDispObjShift(object, segment, delta) != 0) ErrorShowLast();
-  if (main() == nullptr) return;
-  main()->setPreviewTime(TimelineDispObjGetStart(object, segment));
-  main()->PreviewRefresh();
-  main()->DispObjSelect(object);
+  seekToSegment(main(), object, segment);
+  repaintAndSelect(main(), object);
 }
 
 std::wstring wcTimeline::removeObjectQuestion(uint32_t object) const {
@@ -170,7 +178,5 @@
     state_.SelectedDispObjID = state_.SelectedSegmentID = kNone;
   }
   showSelection();
-  if (main() == nullptr) return;
-  main()->PreviewRefresh();
-  main()->DispObjSelect(state_.SelectedDispObjID);
+  repaintAndSelect(main(), state_.SelectedDispObjID);
 }
